Moving by word splits decimal numbers: with the cursor at the start of "3.14 + x", a move one word right stops at the 1 after the decimal point instead of at x. A decimal number should count as a single word in both directions, so that stepping through a formula goes from term to term. Periods that are not between two digits should keep separating words.

Both word moves decide where a word begins and ends by asking `is_word_byte` about one byte at a time, and it accepts digits and ASCII letters only. A period is therefore always a gap between words, even inside a number. In "3.14 + x", `move_word_right` from 0 leaves the 3, skips the period and stops at 2. `move_word_left` from 7, where the x is, skips back over the blanks and the plus sign, passes 14 and also stops at 2. In both directions the user lands in the middle of a number.

Whether a period belongs to a word depends on its neighbours, which a test on a single byte cannot see. Accepting the period in `is_word_byte` would be the shortest way, but it would also join "a.b" and attach a full stop to the word before it. That function is also declared in the header, so its answer for a period should stay as it is for any other code that asks. I prefer a file-local test that takes the text and an index. It accepts whatever `is_word_byte` accepts, plus a period with a digit directly on each side.

Both loops in each move have to use the new test. If only the loop that crosses a word used it, a move left that starts just after a period would treat that period as a gap in one loop and as part of a word in the other. With the same test in both, the moves agree about where a number lies. From 0 in "3.14 + x" the cursor now goes right to 7, and from 7 it goes left to 0. "ab, cd" contains no period, so it still gives 0 to 4 and 4 to 0.

The neighbour checks need care at the ends of the text. A period at index 0 has no byte before it and a period in the last position has none after it, so the bounds must be tested before the neighbours are read. Such periods remain gaps, as in ".5" and "5.". A cursor that stands on the period of "3.14" is now inside the word, so a move right goes to the end at 4, where today it goes to 2. Several periods between digits, as in "1.2.3", make one word. I leave signs and exponents alone: in "1.5E-3" the minus sign still separates two words.

Tests should pin down both directions on "3.14 + x", a start on the period itself, and a number that ends the text, where moving right must stop at the text's size. They should also hold "a.b", ".5" and "5." to their present stops, because those cases would catch a rule that accepts every period. The moves still change only the cursor, so there is nothing new to report through `EditChange`.

@@ -13,6 +13,21 @@
 bool is_word_byte(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+namespace {
+
+bool is_digit_byte(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the byte at index belongs to a word for the word moves. Besides the word bytes this
+// takes a period between two digits, so that "3.14" is one word while "a.b" is two. A period at
+// either end of the text lacks a neighbour and stays outside. The index must be below the size.
+bool is_inside_word(const std::string& text, std::size_t index) {
+    if (is_word_byte(text[index])) return true;
+    if (text[index] != '.' || index == 0 || index + 1 == text.size()) return false;
+    return is_digit_byte(text[index - 1]) && is_digit_byte(text[index + 1]);
+}
+
+}  // namespace
 
 void enter_characters(EditBuffer& buffer, std::string_view characters, EditChange& change) {
     if (characters.empty()) return;
@@ -90,23 +105,24 @@
 
 void move_end(EditBuffer& buffer, EditChange&) { buffer.cursor = buffer.text.size(); }
 
-// Skips non-word bytes to the left, then the word before them, and stops on its first byte: in
-// "ab, cd" the cursor goes from 4 to 0.
+// Skips the bytes between words to the left, then the word before them, and stops on its first
+// byte: in "ab, cd" the cursor goes from 4 to 0. A decimal number is one word: in "3.14 + x" the
+// cursor goes from 7 to 0.
 void move_word_left(EditBuffer& buffer, EditChange&) {
     const std::string& text = buffer.text;
     std::size_t index = buffer.cursor;
-    while (index > 0 && !is_word_byte(text[index - 1])) --index;
-    while (index > 0 && is_word_byte(text[index - 1])) --index;
+    while (index > 0 && !is_inside_word(text, index - 1)) --index;
+    while (index > 0 && is_inside_word(text, index - 1)) --index;
     buffer.cursor = index;
 }
 
 // Leaves the current word first, then the bytes between words: in "ab, cd" the cursor goes from 0
-// to 4. With no further word it stops at the end.
+// to 4, and in "3.14 + x" from 0 to 7. With no further word it stops at the end.
 void move_word_right(EditBuffer& buffer, EditChange&) {
     const std::string& text = buffer.text;
     std::size_t index = buffer.cursor;
-    while (index < text.size() && is_word_byte(text[index])) ++index;
-    while (index < text.size() && !is_word_byte(text[index])) ++index;
+    while (index < text.size() && is_inside_word(text, index)) ++index;
+    while (index < text.size() && !is_inside_word(text, index)) ++index;
     buffer.cursor = index;
 }
 
